The number label decides whether an event belongs to its slider from the buttons held at that moment, and this goes wrong when a second button joins in. If a left-button drag ends with the right button still held, the slider sees the press but never the release, so its drag stays open. If a right-button press is joined by the left button, the slider receives drags for a press it never got. The button that begins a press should settle, through to the release, whether the slider gets its drags and release. Gestures made with one button should work as they do now.

SliderLabelComp stands between the mouse and the slider. Its mouseDown, mouseDrag and mouseUp each hand the event to the parent slider unless `event.mods.isRightButtonDown()` is true. The comments give the intention: the right button has no job on a number, and a right-button drag is dropped like the press that began it. The code does not check which press began the drag, though. Each handler looks only at its own event.

That is sound while one button is involved, because the same button is then in the modifiers from press to release. It fails with two. JUCE sends mouseDown for the first button that goes down and mouseUp when the last one comes up. A second button in between only changes the modifiers that the following events carry. So the three handlers can disagree about a single gesture.

The first failing case starts with the left button. The user presses left at y = 40, drags to y = 30, presses right as well, lets go of left, and then lets go of right. Under the present lines the slider gets mouseDown at 40 and mouseDrag at 30. Any drag after that carries the right button and is dropped. The mouseUp carries the right button too, since that was the last one held, so it is dropped as well. The slider has been given one press and no release.

That is more than a cosmetic slip. A slider announces the start of a drag on its press and the end of it on its release, and listeners probably rely on the pair, for instance to open and close a parameter gesture in the host. With the release lost, the drag stays open at least until the next press on the number.

The second case is the mirror image. The user presses right, adds left, releases right and moves. The press is dropped, but the drags now carry only the left button, so `slider->mouseDrag` is called without a preceding mouseDown. The slider probably still holds the start position of its previous drag, in which case the value would move from a stale origin. This is the unasked change that the comment in mouseDown says the filter is there to prevent.

The cure is to decide once, at the press, and to let the drags and the release follow that decision. In the first case the slider then gets the press, every drag, including those with both buttons held, and the release. In the second case it gets neither the press, nor the drags, nor the release. The rule for the press itself stays as it is: anything without the right button goes to the slider, so a middle-button press is still passed on.

The decision has to be kept somewhere between events. A bool member of SliderLabelComp would be the obvious place, but the class is declared in the header with only its constructor, its overrides and findSlider, and this can be mended without touching that declaration. Every juce::Component has a property set, and this look-and-feel already reads the slider's "centered" property from one. So I keep the decision as a property on the label from press to release. A subclass local to the source file could hold a member, but a SliderLabelComp constructed directly would then keep the fault.

I considered filtering only the drags and always passing the release on. That closes the open drag in the first case, but it sends the slider a release for every right click, which it does not get today. It also does nothing for the second case, where the drags are the problem. Remembering the press settles both.

A drag or release may also arrive with no remembered press, for example when two touches overlap on the label and the first release has already cleared the property. For that I fall back to the event's own buttons, which is exactly the present test. A handler called on its own therefore behaves as it does now. If a release never arrives, the property stays set, but the next mouseDown overwrites it, so a stale answer cannot leak into a later press.

Order matters in two places. In mouseDown the decision is recorded before findSlider is consulted, so it is stored even when the label has no slider. In mouseUp the property is read and removed before `slider->mouseUp` runs, because that call can reach listeners, and the label should already be finished with the gesture by then. The repaint calls stay where they are, so the pressed colour still shows for a right-button press too.

mouseDoubleClick keeps judging by its own event. JUCE delivers it after the release, when the remembered answer is already gone, and it is a separate action that opens the editor rather than a part of the drag. Only its comment grows, to say why it does not consult the press. The comment at the top of the file also needs a sentence, since it describes how gestures are passed on.

A test should use a slider that counts its mouseDown, mouseDrag and mouseUp calls and feed the label synthetic events. Left press, drag with left and right, release with right must give one call of each; the present lines give 1, 0 and 0. Right press, drag with left, release with left must give no calls at all; the present lines give 0, 1 and 1. The plain left and plain right sequences should be pinned beside them, and also a left gesture straight after a mixed one, to show that nothing is carried over.

@@ -2,7 +2,8 @@
  * Turns a slider into a bare number. The text box fills the whole slider, the track and knob draw
  * nothing, and drawLabel paints the slider's own formatted value in a colour picked by enabled,
  * pressed and hover state. SliderLabelComp passes mouse gestures on to its parent slider, so
- * dragging the number drags the value, and it opens its editor only on a double-click. The editor
+ * dragging the number drags the value. The button that begins a press decides, until the release,
+ * whether the slider gets the gesture. The label opens its editor only on a double-click. The editor
  * comes from LabelEditorFactory and takes the slider's colours at the moment it opens.
  */
 #include "framework/lookandfeel/NumberSliderLookAndFeel.h"
@@ -90,6 +91,46 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** Whether an event, judged by its own buttons, is one for the slider. The right button has no job
+    on a number: a right-button drag changed it unasked. */
+bool hasSliderButtons(const juce::MouseEvent& event)
+{
+    return !event.mods.isRightButtonDown();
+}
+
+/** The label's property that holds, from a press to its release, whether the slider gets them. */
+const juce::Identifier& getNumberGestureProperty()
+{
+    static const juce::Identifier property("numberGestureForSlider");
+    return property;
+}
+
+/** Decides at the press who gets the gesture, and remembers it on the label. A second button that
+    goes down or up later changes the modifiers of the events, but not this answer. */
+bool beginNumberGesture(juce::Component& label, const juce::MouseEvent& event)
+{
+    const bool forSlider = hasSliderButtons(event);
+    label.getProperties().set(getNumberGestureProperty(), forSlider);
+    return forSlider;
+}
+
+/** The answer given at the press. An event with no remembered press is judged by its own buttons. */
+bool isNumberGestureForSlider(juce::Component& label, const juce::MouseEvent& event)
+{
+    return label.getProperties().getWithDefault(getNumberGestureProperty(), hasSliderButtons(event));
+}
+
+/** The answer given at the press, which is forgotten with this call. */
+bool endNumberGesture(juce::Component& label, const juce::MouseEvent& event)
+{
+    const bool forSlider = isNumberGestureForSlider(label, event);
+    label.getProperties().remove(getNumberGestureProperty());
+    return forSlider;
+}
+} // namespace
+
 NumberSliderLookAndFeel::SliderLabelComp::SliderLabelComp() : juce::Label({}, {}) {}
 
 void NumberSliderLookAndFeel::SliderLabelComp::mouseEnter(const juce::MouseEvent&)
@@ -105,8 +146,10 @@
 
 void NumberSliderLookAndFeel::SliderLabelComp::mouseDown(const juce::MouseEvent& event)
 {
-    // The right button has no job on a number: a right-button drag changed it unasked.
-    if (auto* slider = findSlider(); slider != nullptr && !event.mods.isRightButtonDown())
+    // The press settles the whole gesture: the slider gets its drags and its release exactly when
+    // it gets the press, whatever other button joins in before the end.
+    const bool forSlider = beginNumberGesture(*this, event);
+    if (auto* slider = findSlider(); slider != nullptr && forSlider)
         slider->mouseDown(event.getEventRelativeTo(slider));
     // Repaints even after a right-button press, so the pressed colour shows.
     repaint();
@@ -114,8 +157,9 @@
 
 void NumberSliderLookAndFeel::SliderLabelComp::mouseDrag(const juce::MouseEvent& event)
 {
-    // A right-button drag is dropped, like the press that began it.
-    if (auto* slider = findSlider(); slider != nullptr && !event.mods.isRightButtonDown())
+    // A drag that the right button began is dropped, like its press, even if the left button has
+    // joined it since. One that another button began goes on while the right button is held.
+    if (auto* slider = findSlider(); slider != nullptr && isNumberGestureForSlider(*this, event))
         slider->mouseDrag(event.getEventRelativeTo(slider));
 }
 
@@ -123,7 +167,10 @@
 {
     // No editing on a single click: a press on the number starts a drag, and an editor opened
     // by the first click of a double-click would take the second and select only a word.
-    if (auto* slider = findSlider(); slider != nullptr && !event.mods.isRightButtonDown())
+    // A slider that got the press always gets the release, or its drag would stay open. The
+    // gesture is forgotten first, as the slider's listeners may run during the call.
+    const bool forSlider = endNumberGesture(*this, event);
+    if (auto* slider = findSlider(); slider != nullptr && forSlider)
         slider->mouseUp(event.getEventRelativeTo(slider));
     repaint();
 }
@@ -134,7 +181,8 @@
     if (isEditable() && isEnabled() && !event.mods.isPopupMenu())
         showEditor();
     // The slider still receives the double-click after the editor opens, unless the right button
-    // is down.
+    // is down. The double-click comes after the release, which has ended the gesture, so its own
+    // buttons decide here.
     if (auto* slider = findSlider(); slider != nullptr && !event.mods.isRightButtonDown())
         slider->mouseDoubleClick(event.getEventRelativeTo(slider));
 }
